The built-in list test for the record-number templates spreads its expectations over separate parallel arrays for numbers, characters and descriptions, and checks them in two loops. To see what one template should look like, a reader has to count to the same position in each array. An array that is one entry short is read past its end instead of being reported.

Keep the expected number, characters and description of each template together, check them in one pass, and have a mismatch in the number of expected entries fail cleanly. The expected values and their order must stay as they are.

The test describes the 19 built-in templates through three arrays that are tied together only by position. `numbers` holds the `SBNO` values, `chars` holds the `SBCHARS` texts, and `kDescriptions` holds the `SBACIKLAMA` texts. The first two are read in one loop. The third is declared after that loop and read in a second loop over the same 19 positions. All the values belong to the same records, so the split adds work for the reader without checking anything extra.

The cost shows as soon as I ask what a single template should be. For the template numbered 17, I have to find `numbers[12]`, then count to `chars[12]`, which is "HA", and then count through the wrapped lines of `kDescriptions` to reach "Hakedis-Alacak Kayıt Numaraları". The comment about the plain 's' in that description stands above the whole array, so it does not point at the text it explains. With one row per template, 17, "HA" and the description stand on one line, and the comment can stand directly above that line.

There is also a real weakness in the bounds. Both loops run to a literal 19, and the arrays take their sizes from their initializers. `ASSERT_EQ(list.size(), 19u)` checks the program's list but says nothing about the expectations. If `kDescriptions` lost its last text, it would have 18 elements, and the second loop would still read `kDescriptions[18]`, which is outside the array. That is undefined behaviour in the test, not a clear failure.

I therefore put the expectations into one local array of an unnamed struct with a number, the characters and the description, and I compare its size with `list.size()` before the loop. If that array had 18 rows against a list of 19, the assertion would stop the test before any element is read. The loop then takes its bound from `std::size(expected)`, so the table decides how far it goes. I keep the literal 19u assertion as well, because it pins the required count independently: dropping a template from both the program and the table must still fail.

The obvious alternative is to write the expected entries as `TSablonRec` values and compare whole records, since that struct has a defaulted `operator==`. I prefer separate comparisons, because a failed whole-record comparison would not say which field is wrong. It would also require converting the expected texts to Windows-1254, whereas the present checks turn the stored text into UTF-8 through `U` and compare it with a readable literal. The fields that follow one rule for the whole list, such as `SBUZUNLUK` being 8 and `SBPADDING` being set only at index 0, stay as they are in the loop and do not need a column.

The description check moves into the main loop. It currently appends `i` to its failure message, and I can leave that out because `SCOPED_TRACE(i)` already attaches the index to any failure inside the loop body. A wrong description at index 12 therefore still reports 12, and it now appears beside any failure in the other fields of that template. The checks in the loop are `EXPECT_EQ` and `EXPECT_FALSE`, so one mismatch does not hide the later ones.

Two details follow from using `std::size`. The index becomes `size_t`, so that the comparison does not mix signed and unsigned values, and `i == 0` in the padding check keeps its meaning. I also include `<iterator>` explicitly instead of relying on another header to provide the function. The comment about the order has to change because it names `numbers[8]`. It still explains that `InsertDefaultSablon` counts places from 1, so place 9 is index 8, number 5 with the characters TAH.

The main risk is pairing a text with the wrong number while regrouping, so I keep the rows in exactly the present order. The first row is 30, "FT", "Fatura Numaraları", and the last is 81, "GID", "Bütçe-Gider Kayıt Numaraları". The test itself catches a slip, because each row is compared with the program's list at the same index. The checks that the transaction kinds' templates and templates 80 and 81 exist remain after the loop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "app/core/scripted_messages.h"
@@ -83,15 +84,40 @@
   InitIslemTurleri();
   const auto& list = SablonListesi();
   ASSERT_EQ(list.size(), 19u);
-  // The expected arrays run parallel to the list, and the order matters: InsertDefaultSablon takes
-  // a place counted from 1. Place 9, for instance, is numbers[8] = 5, with the characters TAH.
-  const int numbers[] = {30, 32, 1, 15, 9, 3, 14, 6, 5, 7, 8, 16, 17, 10, 12, 11, 13, 80, 81};
-  const char* chars[] = {"FT", "İR", "ST", "Sİ", "TS", "AL", "Aİ", "ODE", "TAH", "BA",
-                         "BV", "HB", "HA", "MÇ", "MS", "KÇ", "KS", "GEL", "GID"};
-  for (int i = 0; i < 19; ++i) {
+  // One row per template, in the order of the list. The order matters: InsertDefaultSablon takes a
+  // place counted from 1. Place 9, for instance, is expected[8], number 5 with the characters TAH.
+  struct {
+    int32_t Number;
+    const char* Chars;
+    const char* Description;
+  } const expected[] = {
+      {30, "FT", "Fatura Numaraları"},
+      {32, "İR", "İrsaliye Numaraları"},
+      {1, "ST", "Satış Kayıt Numaraları"},
+      {15, "Sİ", "Satış İadesi Kayıt Numaraları"},
+      {9, "TS", "Taksitli Satış Kayıt Numaraları"},
+      {3, "AL", "Alış Kayıt Numaraları"},
+      {14, "Aİ", "Alış İadesi Kayıt Numaraları"},
+      {6, "ODE", "Ödeme Kayıt Numaraları"},
+      {5, "TAH", "Tahsilat Kayıt Numaraları"},
+      {7, "BA", "Borç Alma Kayıt Numaraları"},
+      {8, "BV", "Borç Verme Kayıt Numaraları"},
+      {16, "HB", "Hakediş-Borç Kayıt Numaraları"},
+      // The description of 17 has a plain 's', as delivered.
+      {17, "HA", "Hakedis-Alacak Kayıt Numaraları"},
+      {10, "MÇ", "Müşteri Çeki Kayıt Numaraları"},
+      {12, "MS", "Müşteri Senedi Kayıt Numaraları"},
+      {11, "KÇ", "Kendi Çekim Kayıt Numaraları"},
+      {13, "KS", "Kendi Senedim Kayıt Numaraları"},
+      {80, "GEL", "Bütçe-Gelir Kayıt Numaraları"},
+      {81, "GID", "Bütçe-Gider Kayıt Numaraları"},
+  };
+  ASSERT_EQ(list.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(list[i].SBNO, numbers[i]);
-    EXPECT_EQ(U(list[i].SBCHARS), chars[i]);
+    EXPECT_EQ(list[i].SBNO, expected[i].Number);
+    EXPECT_EQ(U(list[i].SBCHARS), expected[i].Chars);
+    EXPECT_EQ(U(list[i].SBACIKLAMA), expected[i].Description);
     EXPECT_EQ(list[i].SBUZUNLUK, 8);
     EXPECT_FALSE(list[i].SBSAYISAL);
     EXPECT_FALSE(list[i].SBRIGHT);
@@ -99,15 +125,6 @@
     EXPECT_EQ(list[i].SBPADDING, i == 0);
     EXPECT_EQ(list[i].SBVALUE, 0);
   }
-  // The description of 17 has a plain 's', as delivered.
-  const char* const kDescriptions[] = {
-      "Fatura Numaraları", "İrsaliye Numaraları", "Satış Kayıt Numaraları", "Satış İadesi Kayıt Numaraları",
-      "Taksitli Satış Kayıt Numaraları", "Alış Kayıt Numaraları", "Alış İadesi Kayıt Numaraları",
-      "Ödeme Kayıt Numaraları", "Tahsilat Kayıt Numaraları", "Borç Alma Kayıt Numaraları",
-      "Borç Verme Kayıt Numaraları", "Hakediş-Borç Kayıt Numaraları", "Hakedis-Alacak Kayıt Numaraları",
-      "Müşteri Çeki Kayıt Numaraları", "Müşteri Senedi Kayıt Numaraları", "Kendi Çekim Kayıt Numaraları",
-      "Kendi Senedim Kayıt Numaraları", "Bütçe-Gelir Kayıt Numaraları", "Bütçe-Gider Kayıt Numaraları"};
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(U(list[i].SBACIKLAMA), kDescriptions[i]) << i;
   // Every transaction kind's template and both budget templates are among the defaults.
   for (int kind = 1; kind <= 17; ++kind) EXPECT_NO_THROW(Default(IslemTuru(kind).SablonNo)) << kind;
   EXPECT_NO_THROW(Default(80));
